Fin's geometry is hard to read and risky to tune. dragSegment works out the heading, the swayed position and the stroke width in one run of bare numbers. The length 30 is written separately in the constructor and in livedPercent, though both mean the same thing, and the comment in livedPercent wrongly says the length can pass 40. Please restructure this so that placement and taper can each be read alone, and the point-count and length limits are each stated once and explained. Random draws, point positions, stroke widths and livedPercent values must stay exactly as they are.

dragSegment does three jobs in one body. It derives a heading from the point to the target and bends it by the sway, it writes the new position, and it works out a stroke width from the index and the segment length. The locals of all three jobs share one scope, so a reader who only wants to know how the taper works has to read past the trigonometry first.

The numbers have a related problem. The constructor draws the starting length between 0 and 30, and livedPercent divides by 30.0f. These are the same quantity: the length at which a fin counts as fully grown. If someone changes one and misses the other, a new fin could start with livedPercent above 1, or could never start near 1, and nothing in the code would warn them. The 40.0f in grow is tied to the same quantity, because the ratio of the two sets the highest value livedPercent can reach.

The comment in livedPercent is also slightly wrong. It says grow lets the length reach just over 40. In fact grow adds the rate, tests for greater than 40.0f and sets the length to zero in the same call, so a caller cannot see a length above 40 once grow has returned. The figure of about 1.33 is still right, since 40 / 30 is 1.333. I am correcting the explanation and keeping the figure.

My plan is to name the limits at the top of the anonymous namespace and to move the placement and the taper into two free functions there. placeBehind takes the point, the target, the length and the sway, and returns the new coordinates. taperWidth takes the index and the point count, and returns the part of the width that depends on the position along the chain. dragSegment then reads as a summary: find the point, compute the sway, place the point, add up the width, stroke.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and neither helper needs access to a Fin. Everything they use can be passed in as arguments, and the anonymous namespace already holds offsetChannel for the same reason. A free function also makes it clear that computing a position changes nothing, and that only dragSegment writes to the point.

The results have to stay bit for bit the same, so I keep every arithmetic expression in its present shape. The heading is still narrowed to float before the cosine and sine. The length is still a double in the products, because that is the parameter type of placeBehind. In the width, the multiplication by livedPercent and the addition stay in one expression, so a compiler that fuses them within an expression can still do so. Passing fullLength to SSRandomFloatBetween converts 30.0f to double exactly, so the starting length does not move either.

The order of reads and writes deserves a check, because the new code computes both coordinates before it stores either. Today dx and dy are taken from the old position before setX runs, and the expression for y does not read the point's x. Returning both values together and storing them afterwards therefore gives the same position. The order of random draws is also untouched: the point count still uses one arc4random value and the length still uses one random value.

As a first example, take a fin with 10 points, length 30, phase 0 and index 0, with the point at (0, 0) and the target at (100, 0). The sway is sin(0), which is 0, and the heading is 0, so the point moves to (70, 0). The step is 40 / 10 + 1 = 5, and the width is 5 / 5 + 5 * 1 = 6. With the new code, placeBehind returns (70, 0), taperWidth returns 1 and growthWidth times livedPercent gives 5, so the stroke is again 6 wide. For index 9 of the same fin the step is 1, and the width is 0.2 + 5 = 5.2 both before and after.

The second example is the upper end of the length. At exactly 40 the test in grow is false, because the comparison is strict, so the length stays and livedPercent gives about 1.333. At index 0 the width is then about 1 + 6.667 = 7.667. The comparison against collapseLength stays strict, so this case is unchanged. It is tempting to cap livedPercent at 1 while I am here, but Vorpi computes its alpha as 0.5 * (1 - livedPercent), and a cap would change the values it passes on.

I leave some literals alone on purpose. The divisors 20, 10 and 2 applied to the sway are each used once, inside placeBehind, where a comment explains them better than three more names would. The 30u in the lifespan calculation has nothing to do with the segment length, so replacing it with fullLength would suggest a link that does not exist. The index is still unchecked, and the comment that says so stays beside the access.

The existing tests already call dragSegment with several indices and check livedPercent, so they should cover most of this. What a test should pin down is the width at the first and last index for a known length, the stored position for a non-zero sway, and the length just before and just after grow resets it. With seeded RandomSources, the point count and starting length should also match the values from before the restructuring, which would catch a changed bound or an extra draw.

@@ -14,6 +14,44 @@
 #include <cmath>
 
 namespace {
+
+// The length at which livedPercent reads 1, and the longest a new fin can start with.
+constexpr float fullLength = 30.0f;
+// grow starts the segment again from zero once it is longer than this.
+constexpr float collapseLength = 40.0f;
+// A fin has at least minPointCount points and fewer than minPointCount + pointCountSpread.
+constexpr std::uint32_t minPointCount = 10;
+constexpr std::uint32_t pointCountSpread = 10;
+// The stroke width that a segment gains as it grows from zero to fullLength.
+constexpr float growthWidth = 5.0f;
+
+struct Position {
+    float x;
+    float y;
+};
+
+// Where the point goes when it is dragged after the target; the point itself is not moved.
+Position placeBehind(const PVector& point, float targetX, float targetY, double length, double sway)
+{
+    float dx = targetX - point.getX();
+    float dy = targetY - point.getY();
+    double towardsTarget = std::atan2(double { dy }, double { dx });
+    auto heading = static_cast<float>(sway / 20 + towardsTarget);
+    // The point goes `length` back from the target along the heading, then moves by a further
+    // tenth of the sway in x and half of it in y.
+    return {
+        static_cast<float>((targetX - length * std::cos(double { heading })) + sway / 10),
+        static_cast<float>((targetY - length * std::sin(double { heading })) + sway / 2),
+    };
+}
+
+// Integer steps from 5 at the root to 1 at the tip, not a smooth taper; a step is 0.2 wide.
+float taperWidth(std::uint32_t index, std::uint32_t pointCount)
+{
+    // With 10 points, index 0 gives 40 / 10 + 1 = 5 and index 9 gives 4 / 10 + 1 = 1.
+    std::uint32_t step = ((pointCount - index) * 4u) / pointCount + 1u;
+    return static_cast<float>(step) / 5.0f;
+}
 
 // Each value draws in the order the fin's random sequence expects.
 float offsetChannel(float start)
@@ -33,11 +71,11 @@
     , _counter(0)
 {
     RandomSources& sources = RandomSources::current();
-    std::uint32_t pointCount = sources.arc4random() % 10 + 10;
+    std::uint32_t pointCount = sources.arc4random() % pointCountSpread + minPointCount;
     _xy.reserve(pointCount);
     for (std::uint32_t i = 0; i < pointCount; ++i)
         _xy.emplace_back(0.0f, 0.0f);
-    _segLength = static_cast<float>(SSRandomFloatBetween(0, 30));
+    _segLength = static_cast<float>(SSRandomFloatBetween(0, fullLength));
     // Only tooOld() reads the lifespan; the unsigned arithmetic wraps on purpose.
     _lifespan = static_cast<std::int32_t>(30u * sources.arc4random() + 20u);
     float red = offsetChannel(startColor.getRed());
@@ -51,9 +89,9 @@
 
 float Fin::livedPercent() const
 {
-    // grow lets the length reach just over 40, so this can rise to about 1.33 and is not capped at
-    // 1.
-    return _segLength / 30.0f;
+    // grow lets the length go past fullLength, up to collapseLength, so this can rise to about 1.33
+    // and is not capped at 1.
+    return _segLength / fullLength;
 }
 
 void Fin::release_for_ReInit()
@@ -67,7 +105,7 @@
 {
     // Starting from 0 at 0.05 a call, the length passes 40 after about 800 calls.
     _segLength = _segLength + _grow_rate;
-    if (_segLength > 40.0f)
+    if (_segLength > collapseLength)
         _segLength = 0.0f;
 }
 
@@ -75,22 +113,13 @@
 {
     // The index must lie in [0, point count); it is not checked.
     PVector& point = _xy[static_cast<std::size_t>(index)];
-    float dx = targetX - point.getX();
-    float dy = targetY - point.getY();
-    double towardsTarget = std::atan2(double { dy }, double { dx });
     double sway = std::sin(double { phase - static_cast<float>(index) });
-    auto heading = static_cast<float>(sway / 20 + towardsTarget);
-    double length = _segLength;
-    // The point goes `length` back from the target along the heading, then moves by a further
-    // tenth of the sway in x and half of it in y.
-    point.setX(static_cast<float>((targetX - length * std::cos(double { heading })) + sway / 10));
-    point.setY(static_cast<float>((targetY - length * std::sin(double { heading })) + sway / 2));
+    Position placed = placeBehind(point, targetX, targetY, _segLength, sway);
+    point.setX(placed.x);
+    point.setY(placed.y);
 
-    // Integer steps from 5 at the root to 1 at the tip, not a smooth taper.
     auto pointCount = static_cast<std::uint32_t>(_xy.size());
-    // With 10 points, index 0 gives 40 / 10 + 1 = 5 and index 9 gives 4 / 10 + 1 = 1.
-    std::uint32_t step = ((pointCount - static_cast<std::uint32_t>(index)) * 4u) / pointCount + 1u;
-    float width = static_cast<float>(step) / 5.0f + 5.0f * livedPercent();
+    float width = taperWidth(static_cast<std::uint32_t>(index), pointCount) + growthWidth * livedPercent();
     segment(targetX, targetY, point.getX(), point.getY(), width);
 }
 
